The chunk tests leave some malformed input unchecked. The encoder's refusals are tried for only three of the six values. The header size, parameter count and reserved fields, the trailer and the payload length have no case whose low-order part alone looks valid, so a decoder that read part of a field could still pass.

Please cover those inputs, along with a trailer that is one byte too long. Also check that NaN, both infinities and near misses of the value rules are refused by the rule check, the encoder and the decoder. This data comes from saved projects, and a wrongly accepted chunk restores a wrong state.

The codec promises exact refusals: the header gives each DecodeStatus a meaning and each of the six values a rule. The tests are where that promise is held, so a malformed input without a case is one that a later change to the codec can start accepting unnoticed. I find no sign that the codec is wrong today. The weakness is in what the cases can detect, so I only add checks and expect the results that the documented rules already require.

The encoder check is the plainest gap. Its loop tries Volume at 100.5, a NaN Algorithm and an A4 of -1.0, and expects no header for each. Key, Scale and Tempo are never broken there, so an encoder that skipped any of those three rules would pass this loop. I extend the list to one broken value per slot: 12.0 for Key, 3.0 for Scale and 19.999 for Tempo, with the three present values kept. Each entry breaks one value while the other five stay good, so a failure cannot be hidden by another refusal.

The header fields have a subtler gap. Version has a case at 0x0101, which shows that the whole 16-bit field is compared. The neighbouring cases use header size 65, parameter count 5 and reserved 1, and all three differ from the valid value in the low byte. A decoder that compared only the low bytes of those fields would still give BadHeader for them. The telling values keep the low byte valid and set the high one: 0x0140 for header size 64, 0x0106 for parameter count 6 and 0x0100 for reserved 0.

The trailer has the same problem. Under AllowFlagTrailer it must be exactly four bytes holding a u32 of 0 or 1, and the present bad value is 2, written as {2, 0, 0, 0}. Take {0, 1, 0, 0}, which is 256. Under the present cases, a decoder that looked only at the first byte would see 0 and accept it, and no case here would object. With the new case the expected status is TrailingBytes, so that decoder fails. I also add {0, 0, 0, 1}, which is 0x01000000 in little-endian order but would read as 1 in the wrong byte order.

The trailer size needs a check on the other side too. A trailer of 3 bytes is already refused, but a decoder that asked for at least four bytes instead of exactly four would satisfy that case. Five zero bytes separate the two readings, because the first four alone form a valid trailer. The documented rule makes this TrailingBytes as well.

For the payload length, the huge case uses all ones with four bytes present. If the 64-bit length were cut to 32 bits, it would become 4294967295, which is still above max, so the case would still see PayloadTooLarge. A length of 2^32 + 3 with three bytes present behaves differently: cut to 32 bits it becomes 3, which matches the bytes that follow and would pass as a valid session. Read in full it is above max, which is small enough for another case to build that many bytes. The expected status is therefore PayloadTooLarge.

For the values themselves, the header says that NaN and the infinities break every rule. A range test written as two rejecting comparisons lets NaN through, and such a slip can affect one slot and spare the others. I therefore try all three non-finite values in all six slots. Each goes through valueFollowsRule, encodeCurrentHeader and decode, because a project can only be trusted when the three agree.

Near misses belong in the same test. For Volume and Tempo I take the adjacent double outside a bound with std::nextafter: just above 100, just below 20 and just above 300. For Key, Scale, Algorithm and A4 I take the double next to a valid whole number, such as the one just below 11. A rule that rounded or allowed a tolerance would accept it, while the documented comparison with the truncation refuses it. Computing these values keeps long decimal literals out of the test.

I give the decoder a chunk with a complete two-byte session and a cap of 2, so the value is the only thing wrong. The expected ParameterOutOfRange then does not depend on whether values or payload are checked first, an order I would rather not pin down here. A small lambda does the three checks and traces the index and value, so a failure names its input.

I considered putting the non-finite values into the existing rule table, but 15 more rows would hide the pattern that a double loop states directly. The malformed chunks do belong in the decode table, where each needs only a name, bytes and a status, plus a policy for the trailers. The table's comment already explains why version 0x0101 is there, so I extend it to explain the new values, which would otherwise look arbitrary.

@@ -122,8 +122,10 @@
                   std::bit_cast<std::uint64_t>(exact[i]));
     }
 
-    // Volume above 100, a NaN Algorithm and a negative A4 each make the encoder return no header.
-    for (const Values& broken : {with(0, 100.5), with(3, kNaN), with(5, -1.0)}) {
+    // Each entry breaks the rule of one value and leaves the other five good, so every slot has to be
+    // checked for the encoder to return no header each time.
+    for (const Values& broken : {with(0, 100.5), with(1, 12.0), with(2, 3.0), with(3, kNaN),
+                                 with(4, 19.999), with(5, -1.0)}) {
         EXPECT_FALSE(cv::dawstate::encodeCurrentHeader(broken).has_value());
     }
 }
@@ -146,7 +148,10 @@
     const Bytes good = header();
     const Bytes magicOnly = {'C', 'V', 'S', 'T', 'A', 'T', 'E'};
     // With a current header, flag 0 ends at 65 and a payload starts at 73. Legacy flags sit at 40
-    // for five values or 48 for six. Version 0x0101 fails, so the whole 16-bit field is compared.
+    // for five values or 48 for six. Version 0x0101 fails, so the whole 16-bit field is compared;
+    // 0x0140, 0x0106 and 0x0100 ask the same of the other three fields. A length of 2^32 + 3 would
+    // pass as 3 if its upper half were dropped, a trailer of 256 would pass as 0 if only its first
+    // byte were read, and a trailer of 0x01000000 would pass as 1 in the wrong byte order.
     // A bad reserved field outranks a NaN value, so header checks run before value checks.
     const Case cases[] = {
         {"empty", {}, DecodeStatus::Empty},
@@ -160,6 +165,12 @@
         {"flag trailer 1 strict", plus(withSession(good, 0), {1, 0, 0, 0}), DecodeStatus::TrailingBytes},
         {"flag trailer 2", plus(withSession(good, 0), {2, 0, 0, 0}), DecodeStatus::TrailingBytes, 0, 0, 0,
          5.0, TrailerPolicy::AllowFlagTrailer},
+        {"flag trailer 256", plus(withSession(good, 0), {0, 1, 0, 0}), DecodeStatus::TrailingBytes, 0, 0, 0,
+         5.0, TrailerPolicy::AllowFlagTrailer},
+        {"flag trailer 0x01000000", plus(withSession(good, 0), {0, 0, 0, 1}), DecodeStatus::TrailingBytes, 0,
+         0, 0, 5.0, TrailerPolicy::AllowFlagTrailer},
+        {"flag trailer of 5 bytes", plus(withSession(good, 0), {0, 0, 0, 0, 0}), DecodeStatus::TrailingBytes,
+         0, 0, 0, 5.0, TrailerPolicy::AllowFlagTrailer},
         {"flag trailer of 3 bytes", plus(withSession(good, 0), {0, 0, 0}), DecodeStatus::TrailingBytes, 0, 0,
          0, 5.0, TrailerPolicy::AllowFlagTrailer},
         {"flag 2", withSession(good, 2), DecodeStatus::BadPayload},
@@ -168,6 +179,8 @@
         {"length above the maximum", withSession(good, 1, max + 1, max + 1), DecodeStatus::PayloadTooLarge},
         {"length beyond the bytes", withSession(good, 1, 5, 4), DecodeStatus::BadPayload},
         {"huge length", withSession(good, 1, ~std::uint64_t{0}, 4), DecodeStatus::PayloadTooLarge},
+        {"length 2^32 + 3", withSession(good, 1, (std::uint64_t{1} << 32) + 3, 3),
+         DecodeStatus::PayloadTooLarge},
         {"payload at the maximum", withSession(good, 1, max, max), DecodeStatus::Ok, 73 + max, 73, max},
         {"payload then a byte", plus(withSession(good, 1, 3, 3), {0}), DecodeStatus::TrailingBytes},
         {"payload then flag trailer", plus(withSession(good, 1, 3, 3), {0, 0, 0, 0}), DecodeStatus::Ok, 76,
@@ -177,6 +190,9 @@
         {"header size 65", patched(withSession(good, 0), 10, 65, 2), DecodeStatus::BadHeader},
         {"parameter count 5", patched(withSession(good, 0), 12, 5, 2), DecodeStatus::BadHeader},
         {"reserved 1", patched(withSession(good, 0), 14, 1, 2), DecodeStatus::BadHeader},
+        {"header size 0x0140", patched(withSession(good, 0), 10, 0x0140, 2), DecodeStatus::BadHeader},
+        {"parameter count 0x0106", patched(withSession(good, 0), 12, 0x0106, 2), DecodeStatus::BadHeader},
+        {"reserved 0x0100", patched(withSession(good, 0), 14, 0x0100, 2), DecodeStatus::BadHeader},
         {"bad header wins over bad values", patched(withSession(header(with(4, kNaN)), 0), 14, 1, 2),
          DecodeStatus::BadHeader},
         {"five legacy values, flag 0", withSession(legacyValues(5), 0), DecodeStatus::Ok, 41, 41, 0, 3.0},
@@ -217,6 +233,36 @@
     }
 }
 
+TEST(DawStateChunk, RefusesNonFiniteAndNearMissValues) {
+    // The rule function, the encoder and the decoder must all refuse the value. The decoded chunk
+    // carries a complete two-byte session within the cap, so only the value is wrong with it.
+    const auto expectRefused = [](std::size_t index, double value) {
+        SCOPED_TRACE(testing::Message() << "value " << index << " = " << value);
+        EXPECT_FALSE(cv::dawstate::valueFollowsRule(index, value));
+        EXPECT_FALSE(cv::dawstate::encodeCurrentHeader(with(index, value)).has_value());
+        const auto result = cv::dawstate::decode(withSession(header(with(index, value)), 1, 2, 2), 2,
+                                                 TrailerPolicy::Strict);
+        EXPECT_EQ(result.status, DecodeStatus::ParameterOutOfRange);
+    };
+
+    for (std::size_t i = 0; i < kGood.size(); ++i) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            expectRefused(i, value);
+        }
+    }
+
+    // Volume and Tempo allow fractions, so the nearest double outside a bound is the closest miss.
+    expectRefused(0, std::nextafter(100.0, kInf));
+    expectRefused(4, std::nextafter(20.0, 0.0));
+    expectRefused(4, std::nextafter(300.0, kInf));
+    // The others are whole numbers: the double just below a valid one lies in range but must not be
+    // rounded up to it.
+    expectRefused(1, std::nextafter(11.0, 0.0));
+    expectRefused(2, std::nextafter(2.0, 0.0));
+    expectRefused(3, std::nextafter(1.0, 0.0));
+    expectRefused(5, std::nextafter(7.0, 0.0));
+}
+
 TEST(DawStateChunk, ChecksEachValueAgainstItsRule) {
     struct Case {
         std::size_t index;
